The chroma track tests repeat themselves. The thumb's position relative to the track is worked out by hand wherever a test needs it, and the expected 1284 message is spelled out differently from test to test. The table of code changes even lists a WPARAM of 0, which the track never sends, and the loop has to blank the received value to match. Please give the thumb position and the expected message a single definition each, so that the tables state what the owner really receives. Every property checked today must still be checked, with the same expected values.

The chroma track tests keep asking two questions: where the thumb stands inside the track, and which 1284 message the owner got. Neither has a shared answer in the fixture. For the thumb, a test fills a CRect with GetWindowRect on track.GetThumb() and then passes it through track.ScreenToClient. That pair of calls stands at the start and the end of CodeChangesNotifyOnlyRealChanges, and again inside the loop over the drag points. Each copy has to get the conversion right before its check means anything.

The message is the more awkward half. The row "move to 40" expects {1284, 0, MAKELPARAM(40, 1)}, although the WPARAM is really the track's address, which Me() returns. To make up for this, the loop compares h.w with Me() for each message, sets h.w to 0, and then compares the lists. The test therefore alters the data it has recorded, and a reader of the table sees a sender of 0 that would be wrong if taken literally. The drag and press tests already write Me() into the expected message, so the same fact is expressed in two ways.

I want two small helpers in the fixture. ThumbRect() returns the thumb's rectangle in the track's client coordinates. Report(pos, high) returns the list holding one 1284 message, with Me() as WPARAM and pos and high packed into LPARAM. The fixture is the right home because both need track, and a TEST_F body can call them directly, even inside the initialiser of the local steps table. Report returns a Heards and not a single Heard, because the tests compare the result of owner.Take() as a whole, and that also catches an extra message.

I considered storing just the expected position in the steps table, with -1 for silence, as the drag loop does through p.pos. That would touch every row and gain little, since an empty {} already says that nothing is sent. I also considered separate helpers for code changes and drags, but the high word is precisely what these tests distinguish, so I prefer to keep the 1 or 0 visible at the call, with a comment on the helper saying what it means.

Take the step that moves the track to 40. Today the recorder holds {1284, address of track, 65576}, because MAKELPARAM(40, 1) is 65536 + 40. The loop checks the address, blanks it, and compares {1284, 0, 65576} with the row. With Report(40, 1) the row itself holds {1284, address of track, 65576}, and one comparison with owner.Take() covers number, sender and LPARAM. If the sender were wrong, today the h.w check fails while the list comparison passes; afterwards the list comparison fails and prints the message with its sender.

The steps that expect silence need no special care. Their expected list is empty, so any message at all makes the comparison fail, just as now. In the drag loop a negative p.pos means that nothing may be sent, and the two branches there become one comparison against either an empty Heards or Report(p.pos, 0). For a p.pos of 50 that is an LPARAM of 50 with 0 in the high word, the same value the current else branch builds.

The evaluation order deserves a look, because Take() empties the owner's list. EXPECT_EQ evaluates its arguments once, and the press test already calls owner.Take() inside it, so moving the call there in the loops is safe. The list is still taken once per step, so the comment about earlier messages stays true. ThumbRect() reads the window afresh on each call, which matters at the end of the first test, where the thumb has moved since the rectangle (2, 2, 18, 18) was checked.

These are the tests themselves, so no further test is called for; what counts is that no check gets weaker. The thumb is still compared with the full rectangle at the start, with 2 + 190 / 4 at the end and with p.thumbLeft after each drag point. The press on the thumb still expects position 4 with a high word of 0, and s.posAfter is still compared with GetPos() after each step.

@@ -31,6 +31,16 @@
     label.GetWindowText(text);
     return text;
   }
+  // The thumb's window in the client coordinates of the track, read anew on each call.
+  CRect ThumbRect() {
+    CRect rect;
+    track.GetThumb()->GetWindowRect(&rect);
+    track.ScreenToClient(&rect);
+    return rect;
+  }
+  // What the owner hears of one reported position. high is the high word of LPARAM: 1 for a
+  // change made by code, 0 for a drag.
+  Heards Report(int pos, int high) { return Heards{{1284, Me(), MAKELPARAM(pos, high)}}; }
   CChromaTrack track;
   CStatic label;
 };
@@ -38,10 +48,7 @@
 TEST_F(ChromaTrackTest, CodeChangesNotifyOnlyRealChanges) {
   EXPECT_EQ(nullptr, track.m_hOwner);
   EXPECT_FALSE(track.GetStyle() & WS_BORDER) << "the border became an inset";
-  CRect thumb;
-  track.GetThumb()->GetWindowRect(&thumb);
-  track.ScreenToClient(&thumb);
-  EXPECT_EQ(CRect(2, 2, 18, 18), thumb);
+  EXPECT_EQ(CRect(2, 2, 18, 18), ThumbRect());
 
   // The steps build on each other: each starts from the position and range that the one before it
   // left. A position outside the range is refused and not clamped, so 101 leaves 40 in place,
@@ -53,13 +60,13 @@
     Heards expected;
     int posAfter;
   } steps[] = {
-      {"move to 40", false, 0, 0, 40, {{1284, 0, MAKELPARAM(40, 1)}}, 40},
+      {"move to 40", false, 0, 0, 40, Report(40, 1), 40},
       {"same position", false, 0, 0, 40, {}, 40},
       {"above the range", false, 0, 0, 101, {}, 40},
       {"below the range", false, 0, 0, -1, {}, 40},
       {"equal bounds", true, 5, 5, 0, {}, 40},
       {"inverted bounds", true, 9, 3, 0, {}, 40},
-      {"range leaving the position", true, 50, 80, 0, {{1284, 0, MAKELPARAM(50, 1)}}, 50},
+      {"range leaving the position", true, 50, 80, 0, Report(50, 1), 50},
       {"range keeping it", true, 0, 200, 0, {}, 50},
   };
   for (const Step& s : steps) {
@@ -67,23 +74,14 @@
     if (s.range) track.SetRange(s.min, s.max);
     else track.SetPos(s.pos);
     // Taken once per step, so a message from an earlier step cannot satisfy a later one.
-    Heards heard = owner.Take();
-    for (Heard& h : heard) {
-      EXPECT_EQ(Me(), h.w);
-      // The sender has been checked by now; clearing it lets the message compare equal to the
-      // table's rows, which hold 0 there.
-      h.w = 0;
-    }
-    EXPECT_EQ(s.expected, heard);
+    EXPECT_EQ(s.expected, owner.Take());
     EXPECT_EQ(s.posAfter, track.GetPos());
   }
   EXPECT_STREQ(L"50", LabelText().GetString());
   EXPECT_EQ(owner.m_hWnd, track.m_hOwner) << "the parent became the owner";
   // Position 50 of 0..200: a quarter of the travel.
-  track.GetThumb()->GetWindowRect(&thumb);
-  track.ScreenToClient(&thumb);
   // 190 x 50 / 200 is 47.5, cut to 47, so the thumb's left edge stands at 49 with the inset of 2.
-  EXPECT_EQ(2 + 190 / 4, thumb.left);
+  EXPECT_EQ(2 + 190 / 4, ThumbRect().left);
 }
 
 TEST_F(ChromaTrackTest, DragReportsEveryPointClampedToTheEnds) {
@@ -110,16 +108,8 @@
     // Points such as -40 and 400 lie outside the track; they still reach it during the drag
     // because it has captured the mouse.
     Mouse(p.msg, track, p.x, 10);
-    Heards heard = owner.Take();
-    if (p.pos < 0) {
-      EXPECT_TRUE(heard.empty());
-    } else {
-      EXPECT_EQ((Heards{{1284, Me(), MAKELPARAM(p.pos, 0)}}), heard);
-    }
-    CRect thumb;
-    track.GetThumb()->GetWindowRect(&thumb);
-    track.ScreenToClient(&thumb);
-    EXPECT_EQ(p.thumbLeft, thumb.left);
+    EXPECT_EQ(p.pos < 0 ? Heards{} : Report(p.pos, 0), owner.Take());
+    EXPECT_EQ(p.thumbLeft, ThumbRect().left);
   }
   EXPECT_STREQ(L"100", LabelText().GetString());
   // The release must give up the capture, or later mouse input would go on reaching the track.
@@ -134,7 +124,7 @@
   Settle();
   Mouse(WM_LBUTTONDOWN, *track.GetThumb(), 8, 8);  // the thumb at 2: track x 10
   Mouse(WM_LBUTTONUP, track, 10, 10);
-  EXPECT_EQ((Heards{{1284, Me(), MAKELPARAM(4, 0)}}), owner.Take());  // 100 x 8 / 190
+  EXPECT_EQ(Report(4, 0), owner.Take());  // 100 x 8 / 190
   EXPECT_EQ(0x0A0A0Au, PixelAt(track, 0, 10)) << "dark top-left edge";
   EXPECT_EQ(0xC8C8C8u, PixelAt(track, 209, 10)) << "light bottom-right edge";
   // Well clear of the thumb, which now covers 10 to 25, so this is the track's own face.
